The test file helpers stop working once a path outgrows the classic Windows length limit. Creating, opening, copying, renaming, listing and attribute checks fail there, and RemoveTree takes a deep entry for missing and leaves it on disk without a word. The program and temporary folder lookups also use fixed buffers that a long path overruns.

Tests should be able to create, inspect, list and remove files as deep as Windows allows, fill a disk through a deep folder, and find their own program there. Shorter paths must behave as they do today.

The helpers turn a UTF-8 path into a wide one with WideFromUtf8 and hand the result straight to Windows. Without the long-path opt-in of both the process and the system, those calls accept a file path only below MAX_PATH, which is 260 characters with the closing zero. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more, because it keeps room for an 8.3 name.

The failures are unpleasant because most of them are silent. AttributesOf gets INVALID_FILE_ATTRIBUTES for an overlong path, so PathExists answers false for a file that is there. ReadTextFile gives an empty text when its stream does not open, which looks the same as an empty file. MakeFolder ignores the result of CreateDirectoryW, so the trouble only shows in whatever comes next.

RemoveTree is the worst case. It returns at once when the attributes are invalid, so an overlong entry counts as already gone. The folders above it then probably stay too, since a folder that still has an entry cannot be removed. The TempFolder constructor calls RemoveTree precisely to clear what an earlier run left behind, and such a remainder would survive that as well.

An example shows how early this starts. Take a folder whose path has 240 characters and a call to WriteTextFile for `Reports\a.fr3` inside it. The file's path has 254 characters, which is still acceptable for a file, but the `Reports` folder has 248 and CreateDirectoryW refuses it. `_wfopen` then fails and the test sees "cannot write" with the path, although nothing about the path looks wrong.

Windows has a documented way out: a path that starts with `\\?\` goes to the file system without the short limit. The catch is that such a path is also taken literally. Forward slashes, "..", doubled separators and relative paths are no longer resolved. Putting the prefix in front of the text as it arrives would therefore break inputs that work now, such as a folder with a trailing separator followed by another one and a name.

So I want a single conversion, SystemPath, which first asks GetFullPathNameW for the absolute and normalised form and measures that. Below 248 characters it returns exactly the wide text that the calls receive today. From 248 on it returns the normalised path with the prefix. A relative path is judged by its full length, which is right, because a deep current folder counts towards the limit too.

I use the folder limit for files as well. A file path between 248 and 259 characters gets the prefix without needing it, which does no harm, and the callers of SystemPath need not say whether they mean a file or a folder. MakeFolder and RemoveTree in particular would gain nothing from two different limits.

In the example above, `Reports` with its 248 characters is no longer below the limit, so CreateDirectoryW receives it with the prefix and makes it. The 254 characters of the file path are handled the same way in `_wfopen`, and the content is written. For a path of 60 characters, the string passed to Windows is the same before and after, so the existing tests have nothing new to meet.

Two forms need care. A network path begins with two backslashes and has to become `\\?\UNC\` followed by the server and share. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it passes through as it came. If GetFullPathNameW fails, for an empty path for instance, its text is empty and therefore short, and the original text goes on to fail where it fails today.

An alternative would be to opt in through the manifest of the test programs. That depends on a registry setting of each machine and on every test program carrying the manifest, so the same test could pass on one machine and fail on another. Doing it in the helpers keeps the matter in one place and asks nothing of the machine.

The fixed buffers belong to the same problem. ThisProgramFolder offers MAX_PATH characters to GetModuleFileNameW, which cuts the text when it does not fit. If the program's folder alone is 300 characters long, the last separator in the cut text belongs to some folder further up, and the function returns that wrong folder. The updater tests build the paths of the programs they start from this answer, so the error would surface far from its cause. GetTempPathW leaves the array in TempFolder without usable content when it is too small, and that is never checked.

Both lookups and GetFullPathNameW can share one growing buffer, although they report a short buffer differently. GetModuleFileNameW answers the size it was offered, while the other two answer the size they need. In each case a length below the buffer size means success or a failure of zero, and anything else means growing and asking again. I choose the larger answer if there is one and double the size otherwise, written as a plain conditional, because the windows.h macro for max may be active here.

Some limits stay, and rightly so. A single name is still bounded by the file system, and a whole path by the roughly 32,767 characters of the prefixed form. GetFullPathNameW drops a trailing dot or space of the last name, just as the calls do with an unprefixed path, so long and short paths agree in that. FolderEntries needs the conversion on the search pattern with its `\*` and not only on the folder, since the pattern is what FindFirstFileW measures. FillDiskLeaving needs it for both the free space query and the filler file.

A test should build a folder of more than 300 characters inside a TempFolder, write a file there, and check ReadTextFile, PathExists, IsFolder, FolderEntries, CopyTestFile and RenameTestFile on it. It should then call RemoveTree and confirm that PathExists is false for the top folder. Folders of exactly 247 and 248 characters deserve a case each, because the switch happens between them. A long path containing ".." or a doubled separator would pin down that normalisation comes before the prefix.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their file operations on UTF-8 paths, converted to wide names for the Windows
- * calls and back for listings. TempFolder makes a folder of its own and removes it with its
- * contents at the end, through MakeFolder and RemoveTree. The reading and asking helpers answer
- * trouble with an empty or false result, while WriteTextFile and FillDiskLeaving throw when they
- * cannot open or fill their file.
+ * calls and back for listings. SystemPath does the first of these, and gives a long path the form
+ * that is free of the MAX_PATH limit, so that tests can work in folders of any depth that Windows
+ * allows. TempFolder makes a folder of its own and removes it with its contents at the end,
+ * through MakeFolder and RemoveTree. The reading and asking helpers answer trouble with an empty
+ * or false result, while WriteTextFile and FillDiskLeaving throw when they cannot open or fill
+ * their file.
  */
 #include "TestFiles.h"
 
@@ -20,10 +22,53 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+// CreateDirectoryW refuses a folder's path of this length or more, as it keeps room for an 8.3
+// name below MAX_PATH. Files may be a little longer, but one limit serves for both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The text that a system call writes into a buffer of any size it needs. The call gets the buffer
+// and its size, and answers the text's length without the closing zero. The result is empty when
+// the call fails.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The text did not fit. GetModuleFileNameW then answers the size it was offered, while
+        // GetTempPathW and GetFullPathNameW answer the size they need.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The path as the system's calls take it at any length. A short one is only converted. A long one
+// gets the prefix "\\?\", which lifts the limit but also makes the system take the path literally,
+// so it is made absolute first, with "/", ".." and doubled separators resolved.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // The full length counts, as a relative path may be short in a deep current folder.
+    const std::wstring full = TextFromSystem([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < PlainPathLimit) return wide;
+    const std::wstring start = full.substr(0, 4);
+    // The caller has chosen one of the literal forms already.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 TempFolder::TempFolder(const std::string& label, const std::string& parent) {
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        TextFromSystem([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // The process id separates test programs running at once, and the counter separates folders
     // within one. GetTempPathW ends its path with "\\", so only a given parent needs one added.
     path_ = (parent.empty() ? Utf8FromWide(temp) : parent + "\\") + "ostrel-" + label + "-" +
@@ -40,14 +85,14 @@
     MakeFolder(DirectoryPart(path));
     // Binary mode, here and in ReadTextFile, keeps "\n" from being translated, so contents compare
     // byte for byte.
-    const FileStream file(_wfopen(WideFromUtf8(path).c_str(), L"wb"));
+    const FileStream file(_wfopen(SystemPath(path).c_str(), L"wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
     std::fwrite(content.data(), 1, content.size(), file.get());
 }
 
 std::string ReadTextFile(const std::string& path) {
     std::string content;
-    const FileStream file(_wfopen(WideFromUtf8(path).c_str(), L"rb"));
+    const FileStream file(_wfopen(SystemPath(path).c_str(), L"rb"));
     // A file that cannot be opened reads like an empty one; PathExists tells a missing file from
     // an empty one.
     if (!file) return content;
@@ -58,7 +103,7 @@
 }
 
 namespace {
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 }  // namespace
 
 bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -73,11 +118,11 @@
 bool CopyTestFile(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing target; RenameTestFile, by contrast, fails when its
     // target exists.
-    return CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), FALSE) != FALSE;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool RenameTestFile(const std::string& from, const std::string& to) {
-    return MoveFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str()) != FALSE;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -91,11 +136,12 @@
     // CreateDirectoryW makes only the last level, so parents come first. The recursion ends at a
     // parent of three characters or fewer, such as a drive's root.
     if (parent.size() > 3 && parent != path) MakeFolder(parent);
-    CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 void RemoveTree(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    // With a plain conversion an entry beyond MAX_PATH would look missing here and stay behind.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A read-only file cannot be deleted by DeleteFileW, so the attribute goes first.
@@ -112,7 +158,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const FindHandle find(FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &entry));
+    // The pattern is converted whole, as its "\*" counts towards the limit too.
+    const FindHandle find(FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry));
     if (!find) return names;
     do {
         const std::string name = Utf8FromWide(entry.cFileName);
@@ -127,9 +174,9 @@
 std::string SystemErrorText(unsigned long code) { return ErrorTextOf(code); }
 
 std::string ThisProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string text = Utf8FromWide(std::wstring_view(path, length));
+    // A path cut off at the buffer's end could lose its last folders and name a wrong one.
+    const std::string text = Utf8FromWide(TextFromSystem(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
     return text.substr(0, text.find_last_of('\\'));
 }
 
@@ -150,12 +197,12 @@
     ULARGE_INTEGER free{};
     // Equality is refused too, as no filler would be left to write; with less free than slack, the
     // subtraction below would wrap to a huge size.
-    if (!GetDiskFreeSpaceExW(WideFromUtf8(folder).c_str(), &free, nullptr, nullptr) || free.QuadPart <= slack)
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &free, nullptr, nullptr) || free.QuadPart <= slack)
         throw std::runtime_error("cannot leave " + std::to_string(slack) + " bytes free on the disk of " + folder);
     // With 1,000,000 bytes free and a slack of 4,096, the filler is 995,904 bytes. It is built
     // whole in memory and written in one call, so this suits small disks only.
     const std::string filler(static_cast<std::size_t>(free.QuadPart - slack), 'f');
-    const KernelHandle file(CreateFileW(WideFromUtf8(folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
+    const KernelHandle file(CreateFileW(SystemPath(folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr) ||
